The real-engine tests for the web project event provider should cover stopping and restarting it within one test run while a browser stays open. No case pins this down today. A navigation made while the provider is stopped should raise nothing, even though a test is running. After the next start, the open browser should be followed again, with a navigation's events raised once each. Otherwise, a restart that loses the browser would go unnoticed.

The provider follows a browser through a sink, and there are two ways to get one: the rescan at Start, and the shell windows' announcement of a browser that opens later. Stop disconnects the sinks. A browser that stays open across a Stop is not announced a second time, so after a restart only the rescan can bring it back. The tests do not exercise that path against the real engine. If the rescan missed such a browser, or an old sink stayed attached, the events would be missing or doubled, and no existing check would show it.

The new case keeps the run state at running from beginning to end. This separates the provider's own stopped state from the other reason for silence, which is that no test is running. The browser is launched after the first Start, so its first sink comes from the announcement and its second from the rescan. I wait for its OnWebPageDownloaded line before I stop, because that shows the first sink really worked and that the initial load has been reported.

The fixture records raised lines cumulatively, and Lines() returns them sorted. Without a reset, the line for first.html from the initial load would still be there after the restart. A wait for the same line would then succeed at once, and the final comparison would include the events of the launch. I therefore want a small helper that empties both the lines and the carried browsers under the fixture's lock. Comparing counts before and after would also work, but it would make the exact list harder to read. The helper is called only after Stop, which waits for the outstanding jobs, so no worker can add a late line afterwards.

Timing matters most for the navigation made while stopped. I wait for the browser's DocumentComplete through Next before I check that nothing was raised. That wait also keeps the tail of second.html's load from reaching the sink attached by the second Start. With the provider stopped, navigating to second.html must leave JobCount() at 0 and Lines() empty. After the restart, SinkCount() must be 1, and navigating to first.html must give exactly four lines: OnWebBeforeNavigate, OnWebDownloadFinished, OnWebDownloadStarted and OnWebPageDownloaded, each with [browser]. A duplicate sink would make that list longer, and a lost browser would make the wait for OnWebPageDownloaded fail.

I also check that the browser carried by each of those events is the adapter's own object, because a reconnected sink could pass on something else while the text of the lines still looked right. I leave the number of browser windows out of the case, since whether Stop forgets those windows is a separate question that I would have to check first. Nothing in the provider has to change for this: its header already promises the rescan at Start and the disconnection at Stop, and the case only holds it to both.

@@ -73,6 +73,12 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }
+  // Forgets what was raised so far; called after Stop, when no worker raises any more.
+  void ForgetLines() {
+    std::lock_guard g(lock);
+    lines.clear();
+    browsers.clear();
+  }
   // A promise kept when the browser's next event of the kind arrives; registered after the
   // browser object, so that object's sinks have seen the event by then.
   std::future<void> Next(host::TestedBrowser& browser, browser::page_side::BrowserEventKind kind) {
@@ -148,6 +154,36 @@
   EXPECT_EQ(
       std::count_if(all.begin(), all.end(), [](const WideString& l) { return l.find(u"second") != WideString::npos; }),
       0);
+}
+
+// The test runs on over Stop and Start: the browser, announced when it opened, is found the
+// second time by the rescan at Start.
+TEST_F(RealEngineEventProvider, AStoppedProviderRaisesNothingAndTheNextStartFollowsTheOpenBrowserAgain) {
+  host::ScopedRunState run(host.RunState(), keys::kRunStateRunning);
+  ASSERT_EQ(provider->Start(), S_OK);
+  auto ie = host.Browsers().Launch(host::BrowserKind::InternetExplorer, Url("first.html"));
+  ASSERT_TRUE(WaitForLine(u"OnWebPageDownloaded " + Canonical("first.html") + u" [browser]"));
+  ASSERT_EQ(provider->Stop(), S_OK);
+  EXPECT_EQ(provider->SinkCount(), 0u);
+  ForgetLines();
+
+  auto loaded = Next(*ie, browser::page_side::BrowserEventKind::DocumentComplete);
+  host.Browsers().Navigate(*ie, Url("second.html"));
+  ASSERT_EQ(loaded.wait_for(kEngineWait), std::future_status::ready);
+  EXPECT_EQ(provider->JobCount(), 0u);
+  EXPECT_TRUE(Lines().empty());
+
+  ASSERT_EQ(provider->Start(), S_OK);
+  EXPECT_EQ(provider->SinkCount(), 1u);
+  host.Browsers().Navigate(*ie, Url("first.html"));
+  ASSERT_TRUE(WaitForLine(u"OnWebPageDownloaded " + Canonical("first.html") + u" [browser]"));
+  ASSERT_EQ(provider->Stop(), S_OK);
+  EXPECT_EQ(Lines(), (std::vector<WideString>{u"OnWebBeforeNavigate " + Canonical("first.html") + u" [browser]",
+                                              u"OnWebDownloadFinished [browser]", u"OnWebDownloadStarted [browser]",
+                                              u"OnWebPageDownloaded " + Canonical("first.html") + u" [browser]"}));
+  auto object = host.Browsers().BrowserObject(*ie);
+  std::lock_guard g(lock);
+  for (const auto& carried : browsers) EXPECT_TRUE(IsBrowserObject(carried.Get(), object.Get()));
 }
 
 // The engine opens no HTML dialogs: a dialog frame is described in the window model, and its
